The settings and picture mode tests leave some odd environments unchecked. No test pins the defaults when no variables are set, an audio value that is not understood, or a snapshot path that itself contains an equals sign. The test of unknown display and terminal values also never shows that valid settings in the same environment still arrive. For picture mode, a terminal with no description, or with an unfamiliar TERM, should fall back to symbols unless a kind is asked for. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The test for unknown values feeds TAVIK_DISPLAY=screen and TAVIK_TERMINAL=vt52, then checks that both settings stay kAuto and that both texts appear in errors. The comment at the top of the file gives the reason: a value that is not understood falls back instead of stopping the read. The second half of that claim is only partly checked. The environment holds no valid setting next to the bad ones, because its only other entry is TAVIK_DISPLAYX=none, which must be ignored.

The weakness shows if read_settings gave up on valid values once it had met a bad one. With the present environment, display and terminal would still be kAuto and both reports could still be there, so the test would pass. With TAVIK_AUDIO=none and TAVIK_SNAPSHOT=out.png placed after the two bad values, the same test also expects AudioChoice::kNone and "out.png", and such a reader fails. I keep TAVIK_DISPLAYX=none at the end of the list, because the comment above it depends on it coming last.

Audio needs its own case, since the unknown-value test uses only display and terminal. The contract of read_settings is that an unknown value keeps the default and adds a line to the error text. I use TAVIK_AUDIO=nonesuch, because it begins with the valid value none. A reader that compared only the first four characters would return AudioChoice::kNone and report nothing, whereas the expected result is AudioChoice::kAuto and a non-empty error text. This is the counterpart for values of what TAVIK_DISPLAYX does for names.

For that audio case I check only that errors is not empty. The display and terminal checks search for the full NAME=value text, and the audio message probably has the same form, but the contract promises just a line. Since TAVIK_AUDIO is the only variable in that environment, any text in errors can only be about it, so the looser check still ties the report to the right setting. It also avoids fixing a wording that I have only inferred.

The simplest input is an environment with no variables at all. The read helper takes a vector and passes a null-terminated array on, so an empty list becomes an array that holds just the null pointer. The expected result is kAuto for display, audio and terminal, an empty snapshot_path, which means no snapshot, and an empty error text. This matters because a start with no TAVIK_* variables set should get these same defaults, and a complaint on that path would be an annoying regression.

The snapshot path is the one free-form setting, so it can contain characters that mean something in the NAME=value format. A file name may contain an equals sign, and the entry then has two of them. For TAVIK_SNAPSHOT=shots/a=b.png the path has to be shots/a=b.png, with nothing in errors. A reader that split at the last equals sign would look for a variable called TAVIK_SNAPSHOT=shots/a, find no match and leave the path empty. The plain out.png value cannot reveal that mistake.

For the picture mode, the contract is that an image is used where the terminal is known to show one, that symbols are used otherwise, and that a requested kind overrides the description. Two environments test the edges of this rule: one with no entries, and one with TERM=unheard-of. With kAuto, both must give PictureKind::kSymbols. With a request, the empty environment must give kKitty or kSixel as asked, and the unfamiliar terminal must give kIterm.

I considered adding these environments to the table of TerminalCase entries, but each entry also has an expected PictureColors value. Nothing I know of the contract says which colours an undescribed terminal gets, so filling in that field would turn a guess into a requirement. A separate test that looks only at kind says exactly what is promised. It can use small constant arrays that end in nullptr, so it needs no vector and no further helper.

The comment at the top speaks of a single picture mode test that walks a table, which stops being true once there are two. I reword that sentence to describe both tests and to say that the second one checks the kind alone. Its remark that the settings tests look at both returned values and error text still holds, because each new settings test checks both. No existing check is loosened, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written environments to read_settings and choose_picture_mode and checks what they
  * decide. The settings tests look at both the returned values and the error text, since a value
- * that is not understood falls back instead of stopping the read. The picture mode test walks a
+ * that is not understood falls back instead of stopping the read. One picture mode test walks a
  * table that pairs a terminal description and a requested choice with the expected kind and
- * colours.
+ * colours. The other covers terminals that are unknown or not described at all, and checks the
+ * kind alone.
  */
 #include "platform/settings.h"
 
@@ -18,6 +19,16 @@
   // vector is taken by value, so callers list just their variables.
   environment.push_back(nullptr);
   return read_settings(environment.data(), errors);
+}
+
+TEST(Settings, DefaultsStandInAnEmptyEnvironment) {
+  std::string errors;
+  const Settings s = read({}, &errors);
+  EXPECT_EQ(s.display, DisplayChoice::kAuto);
+  EXPECT_EQ(s.audio, AudioChoice::kAuto);
+  EXPECT_EQ(s.snapshot_path, "");
+  EXPECT_EQ(s.terminal, TerminalChoice::kAuto);
+  EXPECT_EQ(errors, "");
 }
 
 TEST(Settings, ReadFromTheEnvironment) {
@@ -36,12 +47,31 @@
   std::string errors;
   // TAVIK_DISPLAYX begins like a known name and carries a valid value. It comes last, yet the
   // display must stay kAuto, so names have to match in full.
-  const Settings s = read({"TAVIK_DISPLAY=screen", "TAVIK_TERMINAL=vt52", "TAVIK_DISPLAYX=none"},
+  const Settings s = read({"TAVIK_DISPLAY=screen", "TAVIK_TERMINAL=vt52", "TAVIK_AUDIO=none",
+                           "TAVIK_SNAPSHOT=out.png", "TAVIK_DISPLAYX=none"},
                           &errors);
   EXPECT_EQ(s.display, DisplayChoice::kAuto);
   EXPECT_EQ(s.terminal, TerminalChoice::kAuto);
+  // The valid values that follow the unknown ones are still read.
+  EXPECT_EQ(s.audio, AudioChoice::kNone);
+  EXPECT_EQ(s.snapshot_path, "out.png");
   EXPECT_NE(errors.find("TAVIK_DISPLAY=screen"), std::string::npos) << errors;
   EXPECT_NE(errors.find("TAVIK_TERMINAL=vt52"), std::string::npos) << errors;
+}
+
+TEST(Settings, UnknownAudioIsReportedAndAutoIsUsed) {
+  std::string errors;
+  // The value begins like a known one, so values have to match in full too.
+  const Settings s = read({"TAVIK_AUDIO=nonesuch"}, &errors);
+  EXPECT_EQ(s.audio, AudioChoice::kAuto);
+  EXPECT_NE(errors, "");
+}
+
+TEST(Settings, SnapshotPathMayContainAnEqualsSign) {
+  std::string errors;
+  const Settings s = read({"TAVIK_SNAPSHOT=shots/a=b.png"}, &errors);
+  EXPECT_EQ(s.snapshot_path, "shots/a=b.png");
+  EXPECT_EQ(errors, "");
 }
 
 struct TerminalCase {
@@ -50,6 +80,18 @@
   PictureKind kind;
   PictureColors colors;
 };
+
+TEST(TerminalPicture, UnknownTerminalsGetSymbolsUnlessAsked) {
+  // Only the kind is checked, because no rule fixes the colours of a terminal that is not known.
+  const char* const undescribed[] = {nullptr};
+  EXPECT_EQ(choose_picture_mode(undescribed, TerminalChoice::kAuto).kind, PictureKind::kSymbols);
+  EXPECT_EQ(choose_picture_mode(undescribed, TerminalChoice::kKitty).kind, PictureKind::kKitty);
+  EXPECT_EQ(choose_picture_mode(undescribed, TerminalChoice::kSixel).kind, PictureKind::kSixel);
+
+  const char* const unknown[] = {"TERM=unheard-of", nullptr};
+  EXPECT_EQ(choose_picture_mode(unknown, TerminalChoice::kAuto).kind, PictureKind::kSymbols);
+  EXPECT_EQ(choose_picture_mode(unknown, TerminalChoice::kIterm).kind, PictureKind::kIterm);
+}
 
 TEST(TerminalPicture, ModeFollowsTheTerminalsDescription) {
   const TerminalCase cases[] = {
